The arpeggiator offers up, down, up-down, random and as-played, but it has no way to start an up-down walk from the top or to work between the two ends of the sequence. Since pattern is a plain int, the values 5, 6 and 7 are accepted today and simply play like up. Make 5 a down-up walk that repeats neither end, 6 an outside-in order that alternates between the ends until they meet, and 7 the same order backwards, from the middle outwards. Patterns 0 to 4 must play as they do now.

The choice of the next step happens in the switch in getNextNote. It starts with entry equal to p, the current position, and each case may override entry, move position on, or do both. A pattern value without its own case lands in default, which plays p directly and advances by one modulo n. That is right for up and asPlayed, but it also means that 5, 6 and 7 are silently the same as up.

The header declares pattern as an int, and the Pattern enum ends at asPlayed, which is 4. A caller can therefore already assign 5 without a cast, and the switch can match it without any change to the class. I define the three extra values as constants in the anonymous namespace, next to maxOctaves, and call them downUp, converge and diverge. Putting them in the enum would read better from outside, but it means changing the header, and this feature works without that. The comment has to state the numbers plainly, because callers select these patterns by number.

The down-up walk is upDown seen in a mirror. The upDown case already moves position back and forth without repeating an end, and the down case already shows how to mirror, with n - 1 - p. So downUp shares the upDown case and only overrides entry. I prefer this to a second copy of the walk that starts at n - 1 and counts down. Such a copy would need its own starting position and its own turning points, whereas the mirrored version starts correctly from position 0. One detail deserves a comment: ascending then describes the direction of position, not the direction in which the entries move.

With a sequence of 60, 64, 67 and pattern 5, the present code falls into default and plays 60, 64, 67, 60, 64, 67. With the mirrored walk, position still runs 0, 1, 2, 1, 0, 1, so the entries are 2, 1, 0, 1, 2, 1 and the notes are 67, 64, 60, 64, 67, 64. With two entries the walk alternates between the second and the first. With one entry the n > 1 check skips the movement, and the mirrored entry is 0, so the single note repeats.

For the outside-in order I want a formula that turns a step into an entry, not a reordered sequence. Even steps take step / 2 from the front, and odd steps take count - 1 - step / 2 from the back. Reordering the sequence itself would tie its contents to one more pattern, and a switch between patterns during play would then probably keep the old order until the next rebuild. Computing the entry when the step is played avoids that, and it needs no extra storage on the audio thread.

Take a sequence of 60, 64, 67, 72 and pattern 6. Today default plays 60, 64, 67, 72. With the formula, steps 0 to 3 give entries 0, 3, 1, 2, so the notes are 60, 72, 64, 67. Pattern 7 feeds the same formula with n - 1 - p and gives entries 2, 1, 3, 0, which is 67, 64, 72, 60. An odd count works too: three entries give 0, 2, 1 for converge and 1, 2, 0 for diverge, so the middle entry is played once per round in both.

The bounds matter because entry is an index. For a step between 0 and n - 1, step / 2 is never above n - 1, and n - 1 - step / 2 is never below 0. Mirroring with n - 1 - p keeps the step in the same range. Both new cases advance with (p + 1) % n, just as default does, so position stays within the sequence. The walk shared with upDown keeps its existing movement, so it adds no new position values either.

I describe these orders by first and last entry and not by lowest and highest note. The sequence is built octave by octave, so chords wider than an octave can overlap between octaves, and the last entry of one octave may lie above the first entry of the next. The existing patterns walk entries in the same way, so the new ones are consistent with them.

The numbers 0 to 4 keep their cases, and any other value outside the new three still reaches default. The only difference a caller can notice is for 5, 6 and 7, which stop playing like up. Whatever sets pattern, probably a parameter with a fixed range, may still stop at 4, and that has to be checked before players can reach the new values. The numbers should also stay fixed once used, since a saved setting could hold them.

The existing tests drive the class through noteOn, noteOff and process, and new ones can do the same. They should pin a full round and the start of the next one for each new pattern, with both three and four entries, because the odd and even counts meet differently in the middle. A case with a single key should show the same note on every step. One more case with a value such as 8 should confirm that an unknown pattern still plays like up.

@@ -4,6 +4,9 @@
  * sampleRate each sample. Each time the phase passes 1, the pattern picks the next entry and a
  * note-on is reported; once gate's fraction of a step has passed, one note-off follows. Releasing
  * the last key queues a note-off for the next call.
+ *
+ * Besides the values of Arpeggiator::Pattern, pattern accepts 5 (down, then up), 6 (from both
+ * ends towards the middle) and 7 (from the middle towards both ends).
  */
 #include "engine/Arpeggiator.h"
 
@@ -15,6 +18,26 @@
 {
 constexpr int maxHeldNotes = 128;
 constexpr int maxOctaves = 4;
+
+// pattern is a plain int, so it can carry values past Arpeggiator::asPlayed. Callers select
+// these by number, so the numbers must not change. A value that is neither here nor in
+// Arpeggiator::Pattern plays like up.
+
+// upDown started from the other end: last entry to first and back, never repeating an end.
+constexpr int downUp = 5;
+// First entry, last, second, second to last, and so on until the two sides meet.
+constexpr int converge = 6;
+// converge played backwards: starts in the middle and finishes on the first entry.
+constexpr int diverge = 7;
+
+// Maps a step of the converge order to an entry: even steps count up from the front, odd steps
+// count down from the back. For step in 0..count-1 the result is in 0..count-1 too, and each
+// entry comes up exactly once.
+int outsideInEntry (int step, int count)
+{
+    const int offset = step / 2;
+    return step % 2 == 0 ? offset : count - 1 - offset;
+}
 } // namespace
 
 Arpeggiator::Arpeggiator()
@@ -99,7 +122,9 @@
         return -1;
 
     // position counts steps: up and asPlayed play it directly, down mirrors it, and upDown over 3
-    // entries plays 0, 1, 2, 1, 0, 1, never repeating an end.
+    // entries plays 0, 1, 2, 1, 0, 1, never repeating an end. downUp mirrors upDown, so the same
+    // 3 entries play 2, 1, 0, 1, 2, 1.
+    // Over 4 entries, converge plays 0, 3, 1, 2 and diverge plays 2, 1, 3, 0.
     const int n = (int)sequence.size();
     const int p = position;
     int entry = p;
@@ -110,6 +135,10 @@
             position = (p + 1) % n;
             break;
         case upDown:
+        case downUp:
+            // Both share one walk; ascending is the direction of position, not of the entries.
+            if (pattern == downUp)
+                entry = n - 1 - p;
             if (n > 1)
             {
                 if (ascending)
@@ -137,6 +166,14 @@
         case random:
             entry = std::uniform_int_distribution<int> (0, n - 1) (rng);
             break;
+        case converge:
+            entry = outsideInEntry (p, n);
+            position = (p + 1) % n;
+            break;
+        case diverge:
+            entry = outsideInEntry (n - 1 - p, n);
+            position = (p + 1) % n;
+            break;
         default:
             position = (p + 1) % n;
             break;
